The sound player tests leave two volume fade rules unchecked: that fades follow the time scale, unlike the clip steps, and that setting the volume at once replaces a fade still running. Please cover both, so that a regression in either is caught.

The volume check in `StopFadesThenDisposes` calls `SetVolume(0.5f, 0)` on a playback that has only just started, reads 0.5 back, and then stops it with `Stop(0)`. No fade is running at that moment, so the check cannot tell whether `SetVolume` cancels one. The player's contract says that it does. It also says that fades run on scaled time, while the steps between clips run on unscaled time. A fade accidentally moved to unscaled time would look the same at normal speed.

For the replacement rule I continue with the same `other` playback, because its volume is already known to be 0.5. A fade to 1 over 0.5 s runs for 0.25 s, and the volume must then be above 0.5, which proves that the fade is really under way. `SetVolume(0.25f, 0)` follows, and the volume is read again 0.5 s later. If the old fade survived, it would have finished by then and left the volume at 1. With the fade cancelled, the volume is still 0.25. Reading it directly after the call would miss this fault, since the surviving fade only writes again on a later frame.

The time scale needs a test of its own, because a changed scale would alter the timing of the existing fade checks. At a scale of 0.25, `Stop(0.5f)` should take about 2 s on the unscaled clock. After 1.0 s only 0.25 s of scaled time has passed, so the playback must still exist and its volume must have dropped. An unscaled fade would have disposed it by then. After 2.2 s the scaled time is 0.55 s, so the playback must be disposed.

The first check there has to be an `ASSERT_FALSE`, because a disposed playback probably has no usable source to read a volume from. I keep the volume bounds loose so that the tests do not fix the easing curve. The 10 s clips are far longer than either test, so a disposal cannot come from the clip's end. The extra 0.05 s of scaled time leaves room for the tween's first step, which advances by 0.

@@ -99,6 +99,20 @@
   EXPECT_THROW(d.player->Create(Eng::AudioClip::Create("M", 1), Channel::Music), System::KeyNotFoundException);
 }
 
+TEST(VelmoraSoundPlayerTest, FadesFollowTheTimeScale) {
+  SoundDevice d;
+  // At a quarter of normal speed the 0.5 s fade takes 2 s on the unscaled clock.
+  Eng::Device::Current().Clock().SetTimeScale(0.25f);
+  auto playback = d.player->Create(Eng::AudioClip::Create("Slow", 10.0f), Channel::Sound)->Play(false);
+  playback->Stop(0.5f);
+  d.device.Advance(1.0);
+  ASSERT_FALSE(playback->IsDisposed()) << "a fade on unscaled time would be over";
+  EXPECT_LT(playback->AudioSource()->Volume(), 0.95f);
+  // Brings the total to 2.2 s, which is 0.55 s of scaled time.
+  d.device.Advance(1.2);
+  EXPECT_TRUE(playback->IsDisposed());
+}
+
 TEST(VelmoraSoundPlayerTest, StopFadesThenDisposes) {
   SoundDevice d;
   // The clip is much longer than the test, so the disposal seen below comes from Stop and not from
@@ -123,6 +137,13 @@
   // check.
   other->SetVolume(0.5f, 0);
   EXPECT_FLOAT_EQ(other->AudioSource()->Volume(), 0.5f);
+  // Replaced halfway, then given enough time for the old fade to reach 1 if it were still running.
+  other->SetVolume(1.0f, 0.5f);
+  d.device.Advance(0.25);
+  EXPECT_GT(other->AudioSource()->Volume(), 0.5f);
+  other->SetVolume(0.25f, 0);
+  d.device.Advance(0.5);
+  EXPECT_FLOAT_EQ(other->AudioSource()->Volume(), 0.25f) << "the running fade is cancelled";
   other->Stop(0);
   EXPECT_TRUE(other->IsDisposed());
   d.player->Dispose();
